Config can only address the top-level entries of a document. A size kept inside a window entry cannot be read, changed or removed by key: callers have to fetch the whole node and walk it themselves, and writing "window/size" puts a separate top-level entry beside the real one. Please let a slash-separated key such as "window/size" stand for a node that already exists inside an entry, for reading, checking, setting values and lists, and removing. An entry tagged with the whole key must still win, and a path that leads nowhere must behave as an ordinary key. setNode and mergeNode should keep working on top-level entries.

Every key given to Config is currently treated as one tag directly under the document. getNode passes the key unchanged to m_document->get, setValue creates a node with the whole key as its tag and adds it to m_document, and setList does the same with a list node. Documents are not really that flat, though. The program already stores entries with tagged children, such as a window entry that holds its size, and it does so through setNode.

Take a document whose window entry has a child size with the value 800 600. Today getNode("window/size") looks for a top-level tag spelled exactly window/size, finds none and returns null, so the key seems not to exist. Calling setValue("window/size", "1024 768") is worse, because it adds a new top-level node tagged window/size. The size inside window remains 800 600, and whatever reads the window entry never learns about the new value.

What I need is one function that decides where a key leads, meaning which node is the parent and which tag the child has there. I call it placeOf, and it returns a small Place with those two members. With the same document, placeOf gives the window node and the tag size. getNode then returns the existing child with 800 600, and setValue adds the 1024 768 node to window instead of to the document. Nodes written by setValue are unique, so the new size takes the place of the old one inside window, just as a repeated write does at the top level.

Compatibility decides the order of the checks. A slash is legal in a key today, and a saved file may well contain a top-level entry whose tag has one. So placeOf first asks the document for the whole key, and if such an entry exists, it is the answer. Only after that does it split the key. Keys without a slash return immediately with the document and the key itself, so they cost no additional lookup and behave as they do now.

The next question is what a write should do when the path leads only part of the way. Creating the missing child under an existing parent is tempting, but it would be dangerous for callers who use slashes as plain characters. Suppose volume is a simple value and volume/music is a separate key. Nesting the second under the first would tie it to a node that the next setValue("volume", ...) replaces. If the parent were a list, the new child would turn up among its items. I therefore follow a path only when its last node already exists, and otherwise the key remains an ordinary top-level tag. For example, setValue("sound/volume", "70") with no sound entry still writes an entry tagged sound/volume.

Empty parts need care. List items are written with writeIn and have no tag, so asking a list for the child with an empty tag could probably return its first item. A key such as "columns/" must not do that by accident. The helper findPart returns null for an empty part without asking the parent, which makes a key with a leading, trailing or doubled slash fall back to being an ordinary key.

setList has an ordering trap. It removes the old node before it adds the new one, because adding over the old node would merge the old items into the new list. If I looked up the place after the removal, the path would no longer reach anything, and the list would land at the top level. So the place is found first, then remove(key) runs, and then the new node is added to the remembered parent under the remembered tag. With a window holding columns of name and level, setList("window/columns", {"name"}) leaves window with one columns node containing only name. That node is added again after its removal, as already happens with top-level lists.

Place holds the parent as a plain pointer. That is safe here because the parent is either the document or a node that the document still contains, and each function uses the place immediately, without storing it. Removing a child does not remove its parent. It also avoids depending on how the document pointer converts to a node pointer, since the document is passed as a QvMLNode reference.

remove can no longer rely on getNode alone, because it has to call removeChild on the right parent. It now checks m_document itself, finds the place, and removes the child from place.parent. An empty value or an empty list goes through the same function, so setValue("window/size", "") takes size out of window. If a document contains both a top-level window/size entry and a size inside window, one call removes the top-level one, and the key then leads to the nested one. I accept that, since deleting two different nodes for one call would be more surprising.

setNode and mergeNode are different, because they take the caller's own node and give it the key as its tag. Following paths there would mean giving it another tag, and a caller could even hand in window as a child of itself. I keep both on top-level entries. However, setNode currently calls remove, which will follow paths, so it would delete a nested node and then write a separate entry. It has to remove only the entry tagged with the whole key, which is what it amounts to today. A null node still just removes that entry.

The comment at the top of the source has to change as well. It calls the document a flat table and says that removals go through getNode, and neither remains true. It should explain the two meanings of a key and say that reads alone depend on the null from getNode.

Tests should read, check, rewrite and remove window/size, and confirm that no top-level entry of that name appears. They should rewrite a nested list and confirm that the old items are gone and that it is still inside its parent. Other cases worth pinning are a top-level entry with a slash winning over a nested node, a path with a missing step being stored as an ordinary key, "columns/" not returning a list item, and setNode with a path leaving the nested node alone. After unload, reads should still be empty and writes should still do nothing.

@@ -1,13 +1,62 @@
 /*
- * Edits one QvML document in memory as a flat table of keys, and writes it back only on save().
- * Reads and removals go through getNode(), which gives null once the document is gone, so they
- * need no check of their own. The file name and the document are dropped together by unload(), and
+ * Edits one QvML document in memory as a table of keys, and writes it back only on save(). A key is
+ * the tag of a top-level entry, or a path such as "window/size" to a node that already stands inside
+ * an entry; placeOf() tells which. setNode() and mergeNode() write whole entries and follow no paths.
+ * Reads go through getNode(), which gives null once the document is gone, so they need no check of
+ * their own. The file name and the document are dropped together by unload(), and
  * save() needs both.
  */
 #include "framework/config/Config.h"
 
 #include "framework/core/Logger.h"
 #include "framework/resources/ResourceManager.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Where a key leads: the child of `parent` tagged `tag`. The parent belongs to the document, so a
+/// place is good only as long as the document keeps that node.
+struct Place
+{
+    QvMLNode* parent;
+    std::string tag;
+};
+
+/// The child that one part of a path names. An empty part names nothing: list items have no tag, and
+/// a stray separator must not pick one of them.
+QvMLNodePtr findPart(QvMLNode& parent, const std::string& tag)
+{
+    return tag.empty() ? nullptr : parent.get(tag);
+}
+
+/// The place of a node inside an entry when `key` is a path to an existing one; in every other case
+/// the top level with the whole key as the tag. An entry tagged with the whole key wins over a path.
+Place placeOf(QvMLNode& document, const std::string& key)
+{
+    const Place topLevel{&document, key};
+    size_t end = key.find(kPathSeparator);
+    if (end == std::string::npos || document.get(key))
+        return topLevel;
+
+    QvMLNode* parent = &document;
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        const QvMLNodePtr step = findPart(*parent, key.substr(begin, end - begin));
+        if (!step)
+            return topLevel;
+        parent = step.get();
+        begin = end + 1;
+        end = key.find(kPathSeparator, begin);
+    }
+
+    const std::string tag = key.substr(begin);
+    if (!findPart(*parent, tag))
+        return topLevel;
+    return {parent, tag};
+}
+
+} // namespace
 
 Config::Config() : m_document(QvMLDocument::create()) {}
 
@@ -52,21 +101,27 @@
         remove(key);
         return;
     }
-    if (m_document)
-        m_document->addChild(QvMLNode::create(key, value));
+    if (!m_document)
+        return;
+    const Place place = placeOf(*m_document, key);
+    place.parent->addChild(QvMLNode::create(place.tag, value));
 }
 
 void Config::setList(const std::string& key, const std::vector<std::string>& list)
 {
-    // Removed first, because adding over an existing entry would merge the old items into the new
+    if (!m_document)
+        return;
+    // Found before the removal, because a path leads inside an entry only while its node exists.
+    const Place place = placeOf(*m_document, key);
+    // Removed first, because adding over an existing node would merge the old items into the new
     // list.
     remove(key);
-    if (list.empty() || !m_document)
+    if (list.empty())
         return;
-    auto node = QvMLNode::create(key, true);
+    auto node = QvMLNode::create(place.tag, true);
     for (const std::string& item : list)
         node->writeIn(item);
-    m_document->addChild(node);
+    place.parent->addChild(node);
 }
 
 std::string Config::getValue(const std::string& key)
@@ -87,8 +142,13 @@
 
 void Config::setNode(const std::string& key, const QvMLNodePtr& node)
 {
-    // A null node therefore just removes the key, since mergeNode() ignores it.
-    remove(key);
+    if (!m_document)
+        return;
+    // Not remove(), which follows paths: the node becomes a top-level entry, so only an entry
+    // tagged with the whole key gives way to it.
+    if (const QvMLNodePtr entry = m_document->get(key))
+        m_document->removeChild(entry);
+    // A null node therefore just removes the entry, since mergeNode() ignores it.
     mergeNode(key, node);
 }
 
@@ -104,7 +164,10 @@
 
 QvMLNodePtr Config::getNode(const std::string& key)
 {
-    return m_document ? m_document->get(key) : nullptr;
+    if (!m_document)
+        return nullptr;
+    const Place place = placeOf(*m_document, key);
+    return place.parent->get(place.tag);
 }
 
 bool Config::exists(const std::string& key)
@@ -114,7 +177,10 @@
 
 void Config::remove(const std::string& key)
 {
-    // A node is found only when there is a document, so m_document is not null here.
-    if (const QvMLNodePtr node = getNode(key))
-        m_document->removeChild(node);
+    if (!m_document)
+        return;
+    // Not getNode(), because the node has to be taken out of the parent that holds it.
+    const Place place = placeOf(*m_document, key);
+    if (const QvMLNodePtr node = place.parent->get(place.tag))
+        place.parent->removeChild(node);
 }
